Icons in a device description are passed over when their MIME type is spelled in capitals, such as "image/PNG" or "IMAGE/JPEG", although MIME types are case-insensitive. A device that writes them this way can end up with no icon, or with a less suitable one. Please let such icons compete like their lower-case equivalents, even where this changes the icon chosen. Unsupported formats such as SVG should still be passed over.

When an icon entry ends, iconFound looks for each entry of kIconTypes inside mIconMime with std::string::find and returns early if none is found. That search compares bytes exactly, and apart from "BMPf" the table is written in lower case. MIME type and subtype names are case-insensitive, so a device that announces "image/PNG" is within its rights, yet its icon never reaches the code that compares sizes. If all its icons are spelled that way, the device gets no icon at all, and nothing signals why.

Two inputs show the difference. With "image/PNG", the present loop finds neither "png" nor any other entry, known stays false, and the icon is dropped. With case ignored, "png" matches and the icon goes on to the size checks. "image/BMP" is a neat second case: the table holds "bmp" and "BMPf", but neither is a substring of that text, so it is refused today even though the format is clearly meant to be supported. With case ignored, "bmp" matches it. "image/SVG+XML" contains no table entry in either spelling, so it is still refused.

I could add upper-case spellings to kIconTypes, but that would still miss mixed case such as "image/Png", and the table would grow for every format. I prefer to fix the comparison and leave the table alone. I put it in a small helper beside kIconTypes, built on std::search with a character predicate, so no lowered copy of the text is needed. The predicate folds both sides, because "BMPf" has capitals of its own and folding only the device's text would make that entry unmatchable. It folds just A to Z, which is all these names need and keeps the result independent of the process locale. The only new header is <algorithm>.

I keep the substring rule. Any text that matches exactly also matches with case ignored, so no icon accepted by this check today is refused afterwards. An absent MIME type still returns before the check, and an empty one matches nothing, since no table entry is empty. The visible consequence is in the choice itself: an icon that used to be ignored can now be the first one taken, or can replace a worse one. Decoding should not be affected by the spelling, because UIImage::imageWithData takes only the downloaded bytes and never the MIME type.

A test should feed a description whose single icon is "image/PNG" and expect its URL, width and height on the device. A second should list a 120-pixel "image/jpeg" icon and then a 48-pixel "IMAGE/PNG" one, and expect the 48-pixel icon to be chosen; today the 120-pixel one stays. A third should offer only "image/SVG+XML" and expect no icon URL to be set. I would also keep a plain lower-case "image/png" case, to pin that the ordinary spelling is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "upnp/BasicDeviceParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,18 @@
 // passed over when the icon is chosen.
 constexpr std::array<std::string_view, 11> kIconTypes = {"jpeg", "jpg",  "tiff", "tif", "gif", "png",
                                                          "bmp",  "BMPf", "ico",  "cur", "xbm"};
+
+// Whether a MIME type names one of kIconTypes. Matched by substring, so "image/png" is accepted
+// through "png", while "image/svg+xml" matches no entry. MIME types are case-insensitive, so
+// "image/PNG" counts as well; both sides are folded because the table has capitals of its own.
+// Only ASCII letters are folded, which keeps the result independent of the locale.
+bool IsKnownIconType(std::string_view mime) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(kIconTypes.begin(), kIconTypes.end(), [&](std::string_view type) {
+        return std::search(mime.begin(), mime.end(), type.begin(), type.end(), sameLetter) != mime.end();
+    });
+}
 
 // Icons are wanted 48 pixels high (a list row); the distance is taken in 64
 // bits so that no height a device claims can overflow it.
@@ -189,15 +202,8 @@
         return;
     }
     if (!mIconMime) return;
-    bool known = false;
-    // Matched by substring, so "image/png" is accepted through "png", while "image/svg+xml"
-    // matches no entry and the icon is skipped.
-    for (auto type : kIconTypes)
-        if (mIconMime->find(type) != std::string::npos) {
-            known = true;
-            break;
-        }
-    if (!known) return;
+    // An icon in a format we do not show is skipped, however its type is capitalised.
+    if (!IsKnownIconType(*mIconMime)) return;
     // A zero width or height on the device means no icon has been chosen yet, so the first icon of
     // a known type is taken as it is.
     if (device.smallIconWidth() == 0 || device.smallIconHeight() == 0) {
